A 3D box query that reaches past the coordinate limit finds nothing today, even when it covers boxes with ordinary coordinates. A caller who passes a very large or infinite box to mean "everything", or leaves one side open, gets an empty answer with no hint why. `GBoxTree3d::getIntersectantData` should answer such a query as if it ended at the limit, for touching boxes too. A query lying wholly past the limit on some axis should still find nothing, and queries within the limit should keep their present answers.

`getIntersectantData` hands the caller's box straight to `collect` once it is valid and the tree has a root. The search then asks `BoxTree3dTraits::searchThresholds` for the float thresholds of the query, and that function returns false as soon as `reportable(query)` fails, which happens when any coordinate lies beyond `kCoordinateLimit`. The limit is 1e11. The query is then dropped as a whole, although only one of its faces may be out of range.

The exact comparison has the same restriction. `positionCode` returns 0 when either corner has a coordinate beyond the limit, and code 0 means "not comparable". So it would not be enough to let `searchThresholds` accept large queries: a box whose floats settle nothing is decided through `compare`, which would still refuse the raw corner. The query has to be within the limit before the search begins.

The restriction makes sense for stored boxes, because no search reports a box beyond the limit. For a query it is needlessly harsh. Every box that can be reported has all its coordinates within the limit, so the part of the query outside that range cannot decide whether such a box meets it. Moving an outlying face to the limit therefore keeps the answer to "does this box meet the query", provided that the query reaches into the range at all.

That proviso matters. If a query runs from 2e11 to 3e11 on x, clamping both coordinates would give a flat box at 1e11, and that box could meet a stored box ending there. I therefore check first whether the query lies wholly past the limit on some axis, meaning `min` above the limit or `max` below its negative. Such a query finds nothing, as it does now. The same check catches a box with `min` above `max` if one of its coordinates is out of range in that direction, so clamping never turns an inverted box into a searchable one.

I do the clamping in `getIntersectantData` and not in the traits. The traits document that an out-of-limit coordinate has no position code and that an out-of-limit query has no thresholds, and other code may rely on both statements. `BoxTree` is also shared with the 2D tree, which has its own traits, so its `collect` is the wrong place for a rule about the 3D limit. The public query function is where a caller's box enters, and the vector-returning overload delegates to it, so both overloads get the new behaviour from one place.

I separate three situations with a small enum, `QueryReach`: the query is within the limit, partly within it, or nowhere within it. An ordinary query is passed on by reference exactly as before, so its answer and order cannot change. Only a query that is partly within the limit is copied and cut. The limit test itself becomes `beyondLimit`, which `positionCode` also uses, so that classification and cutting share one definition of "beyond". It keeps the strict `>`, which means that a coordinate exactly at 1e11 still counts as usable, and a face cut to the limit can be classified.

Take a tree that holds one box from (0, 0, 0) to (1, 1, 1), and a query from -1e12 to 1e12 on every axis. Under the present lines `reportable` fails for the query, `searchThresholds` returns false and the result stays empty. Under the new lines `reachOf` gives `kPartly`, and `cutToLimit` turns the query into a box from -1e11 to 1e11 on every axis. The search then reports the handle of the stored box. An infinite query gives the same cut box if `IsValid` accepts infinities, which it probably does, since only NaN is described as making a box invalid.

A half-open query works in the same way. With x from 0.5 to 3e11 and y and z from 0 to 1, only `max[0]` changes, to 1e11, and the other five coordinates stay as given. The unit box above is found, while a box that ends at x = 0.25 is not. If x runs from 2e11 to 3e11 instead, `reachOf` gives `kNowhere` and `result` is left as it was.

Touching needs a closer look, because with `reportTouching` false the faces of the query matter and not just its extent. A cut face sits at the limit, so `touches` treats it as a real face. A stored box with `min` not above `max` can be near that face from the far side only if it lies flat at the limit, within the tolerance. Such a box counts as touching the cut query and is left out. That follows from answering the query as if it ended at the limit, and I state it in a comment beside `touches`. Faces within the limit are not moved, so a box that only touches one of those is still left out.

The threshold arithmetic holds at the limit. The slack there is `(1e11 + 1) * 1e-12`, about 0.1, so the possible thresholds lie above the cut face and the sure ones below it. A box starting right at the limit is then decided by the exact comparison, and `positionCode` accepts both coordinates. The comment above `searchThresholds` should say that queries arrive already cut, and that the `reportable` check remains for a query that reaches the function by another way.

Callers will notice one difference: a query partly past the limit can now return handles where it returned none. Code that used an oversized box to get an empty answer would be affected, but the declared contract promises the handles of the live boxes meeting the query, so the new answer is the documented one. Stored boxes beyond the limit stay unreported, because nothing in `reportable` changes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the everything query, a query open on a single side, and one that lies wholly past the limit on one axis while covering the boxes on the other two. It should also compare a query from -1e11 to 1e11 with one from -1e12 to 1e12 and expect the same handles in the same order, with `reportTouching` both true and false. Finally, it should query once after adding boxes to an already searched tree, because recently added boxes are probably searched by a separate route that receives the same cut query.

@@ -1,5 +1,6 @@
 #include "tova/BoxTree3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "index/BoxTreeImpl.h"
@@ -44,11 +45,43 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= kora::g_DistEpsilon; }
 
+constexpr double kLimit = BoxTree3dTraits::kCoordinateLimit;
+
+// A coordinate at the limit itself can still be classified.
+bool beyondLimit(double v) { return std::fabs(v) > kLimit; }
+
+// How much of a query lies within the limit, the only place where a search
+// reports boxes.
+enum class QueryReach { kWithin, kPartly, kNowhere };
+
+// A query past the limit on one axis is nowhere within it, whatever it
+// covers on the others.
+QueryReach reachOf(const BoxTree3dTraits::Box& query) {
+  QueryReach reach = QueryReach::kWithin;
+  for (int k = 0; k < 3; ++k) {
+    if (query.min[k] > kLimit || query.max[k] < -kLimit) return QueryReach::kNowhere;
+    if (beyondLimit(query.min[k]) || beyondLimit(query.max[k])) reach = QueryReach::kPartly;
+  }
+  return reach;
+}
+
+// The part within the limit of a query that reaches into it. Every box that
+// can be reported lies within the limit, so it meets this part exactly when
+// it meets the query.
+BoxTree3dTraits::Box cutToLimit(const BoxTree3dTraits::Box& query) {
+  BoxTree3dTraits::Box cut = query;
+  for (int k = 0; k < 3; ++k) {
+    cut.min[k] = std::max(query.min[k], -kLimit);
+    cut.max[k] = std::min(query.max[k], kLimit);
+  }
+  return cut;
+}
+
 }  // namespace
 
 int BoxTree3dTraits::positionCode(const Point& q, const Point& p) {
   for (int k = 0; k < 3; ++k)
-    if (std::fabs(p[k]) > kCoordinateLimit || std::fabs(q[k]) > kCoordinateLimit) return 0;
+    if (beyondLimit(p[k]) || beyondLimit(q[k])) return 0;
   return kCodeOfSigns.code[signIndex(axisSign(q.x, p.x), axisSign(q.y, p.y), axisSign(q.z, p.z))];
 }
 
@@ -61,6 +94,8 @@
   return code != 0;
 }
 
+// Faces count as they are given: where a query was cut to the limit, a box
+// lying flat in the cut only touches it.
 bool BoxTree3dTraits::touches(const Box& a, const Box& b) {
   const double eps = kora::g_DistEpsilon;
   for (int k = 0; k < 3; ++k) {
@@ -85,6 +120,8 @@
 // the possible thresholds wide and the sure ones narrow. Touching needs a
 // face within the tolerance: a face farther off than tolerance + slack on
 // every axis surely does not touch.
+// GBoxTree3d cuts a query that reaches past the limit before it searches; a
+// query that comes here still beyond the limit has no thresholds.
 bool BoxTree3dTraits::searchThresholds(const Box& query, boxtree::Thresholds<kAxes>& t) {
   if (!reportable(query)) return false;
   const double eps = kora::g_DistEpsilon;
@@ -109,10 +146,21 @@
   return result;
 }
 
+// A query that reaches past the coordinate limit, an infinite one included,
+// is answered as if it ended there; one wholly past it finds nothing.
 void GBoxTree3d::getIntersectantData(const kora::CBox3<double>& box, bool reportTouching,
                                      std::vector<void*>& result) const {
   if (!box.IsValid() || !m_root) return;
-  collect(box, reportTouching, result);
+  switch (tova::reachOf(box)) {
+    case tova::QueryReach::kWithin:
+      collect(box, reportTouching, result);
+      break;
+    case tova::QueryReach::kPartly:
+      collect(tova::cutToLimit(box), reportTouching, result);
+      break;
+    case tova::QueryReach::kNowhere:
+      break;
+  }
 }
 
 template class tova::BoxTree<GBoxTreeNode3d, tova::BoxTree3dTraits>;
